The end-to-end test of a placed ride only raises the ticket price: the half that lowers it goes unclicked, and what the price box draws is unchecked. After the removal question is cancelled, the test never looks at the ride's price or its grid cells. Cover lowering the price, the drawn price following the clicks, and Cancel keeping both, so that regressions there are caught.

The price section clicks once, 4 units below the top of `panel->price`, and expects `ride->ticketPrice` to be `price + 1`. That proves one half of an `IncDecButton`. If the lower half were dead, or stepped the wrong way, this test would still pass. It also reads only the ride, so a box that kept drawing the old number would go unnoticed. After Cancel, the checks around the reopened panel cover the HUD, the attraction, the `shown` flag and the clock. `blocked` is counted only after that point, so cells freed wrongly by Cancel would simply become the baseline for the OK check.

I click in the order raise, lower, raise. Raising twice and then lowering would also leave a changed price, but it needs `price + 2` to be within the control's range, and `Step` moves the value only when the result stays in range. My order visits only `price` and `price + 1`, and the present test already relies on `price + 1` being accepted. The last raise matters because a price equal to the one the ride started with could not show that Cancel lost the player's setting. For a ride that starts at 5 tickets, the present clicks give 6 and stop. The new ones give 6, 5 and 6, and Cancel must then leave 6.

For the picture I compare `drawnText` with itself instead of spelling out a string. The header says it holds the value and its unit as last drawn, and I do not want this test to fix the wording of the unit. The text must differ after the raise and return to the first text after the lowering. I run one more frame before each of these two reads, so that the box has certainly been drawn after the panel handled the click. The lower click mirrors the upper one, 4 units above `rect.bottom`, and so falls on the other side of `SplitY`.

The grid lookup and the `blocked` count have to move ahead of the first Delete click. The count taken there serves twice: Cancel must leave it equal, and the later OK check still requires it to fall. That leaves the OK check as strict as before whenever Cancel keeps the count, though its baseline now predates both questions. After Cancel I check `ride->ticketPrice` and `panel->price->value` separately, since the ride could keep its price while the reopened panel loads another.

I leave two things out of the Cancel checks. The clock runs again once the question closes, and a repair request is probably cleared when the ride is mended, so `repairMe` is a poor thing to pin there. Cash can also move for reasons of the running day, so I do not add a cash comparison around Cancel. The price and the cells should change only by the player's action, which makes them safe to compare across those frames.

@@ -93,13 +93,31 @@
     EntDestroyTree(probe);
     title->visible = 1;
 
-    // Repair, then the upper half of the price.
+    // Repair, then the price: the upper half raises it, the lower half takes it back, and the box
+    // draws the price each click left.
     ClickAt(panel->repairBox->rect.left + 8,
             (panel->repairBox->rect.top + panel->repairBox->rect.bottom) / 2);
     EXPECT_EQ(ride->repairMe, 1) << "the Repair click did not ask for repair";
     const int32_t price = ride->ticketPrice;
-    ClickAt(panel->price->rect.left + 20, panel->price->rect.top + 4);
+    const float priceX = panel->price->rect.left + 20;
+    const float raiseY = panel->price->rect.top + 4, lowerY = panel->price->rect.bottom - 4;
+    const auto priceText = Narrow(panel->price->drawnText);
+    ClickAt(priceX, raiseY);
     EXPECT_EQ(ride->ticketPrice, price + 1) << "the upper half did not raise the price";
+    Step();
+    EXPECT_NE(Narrow(panel->price->drawnText), priceText) << "the box still draws the old price";
+    ClickAt(priceX, lowerY);
+    EXPECT_EQ(ride->ticketPrice, price) << "the lower half did not lower the price";
+    Step();
+    EXPECT_EQ(Narrow(panel->price->drawnText), priceText) << "the box draws another price";
+    // Raised again: the price Cancel must keep is not the one the ride started with.
+    ClickAt(priceX, raiseY);
+    ASSERT_EQ(ride->ticketPrice, price + 1);
+
+    // The cells taken while the ride stands: Cancel keeps them, OK frees the ride's.
+    auto* grid = GameGridFrom(hud->grid.Get());
+    ASSERT_NE(grid, nullptr);
+    const int blocked = GameGridBlockedCount(grid);
 
     // Delete shows the removal question with the game stopped under it; the HUD and the panel
     // wait for the answer.
@@ -129,11 +147,11 @@
     EXPECT_EQ(panel->Attraction(), ride);
     EXPECT_TRUE(panel->shown);
     EXPECT_GT(app.clock->scale, 0);
+    EXPECT_EQ(ride->ticketPrice, price + 1) << "Cancel lost the ride's price";
+    EXPECT_EQ(panel->price->value, price + 1) << "the panel came back with another price";
+    EXPECT_EQ(GameGridBlockedCount(grid), blocked) << "Cancel changed the cells taken";
 
     // Delete, then OK: refunded, its cells free, gone.
-    auto* grid = GameGridFrom(hud->grid.Get());
-    ASSERT_NE(grid, nullptr);
-    const int blocked = GameGridBlockedCount(grid);
     const int32_t cash = game->cash, value = AttrBaseValue(ride);
     ClickAt(removeX, removeY);
     question = dynamic_cast<Menu3Base*>(EntTreeFindName(app.GetMenus(), "MenuRemoveAttr"));
